The stiffener's accessors each spell out by hand how an attribute is tested, read, written and announced, and these rules have drifted apart. Symmetry is reduced to 0 or 1 when it is read, but the thickness direction is reduced only when it is written. A model holding 2 there hands 2 to the build, which scales the extent. Bring the attribute handling under one set of rules, and make any stored thickness direction other than 0 read as 1. Answers for missing values, the inner side's sign, the profile and sketch precedence, and write-before-notify must stay as they are.

Apart from SetThicknessValue, the accessors of ZYLPrtStiffener all do one of two things: they read an attribute if it holds a value, or they write an attribute and then dispatch a notification. Each accessor does this by hand. To read, it builds a ZYLISpecAttrAccess_var from GetImpl(), calls Valued with the attribute's name, repeats that name in the read, and supplies its own answer for a missing value. The three notifying setters similarly repeat the write, a local notification and ZYLPrtDispatchModification.

The repetition has already let two flags diverge. GetSymmetry returns access->GetBoolean(AttrSym) ? 1 : 0, so a caller gets 0, 1 or SymmetryUnset. IsReversedThicknessDirection returns access->GetInteger(AttrThicknessDirection) as it stands. The matching setter does reduce its argument, and its comment says why: the helper computes 1 - 2 * flag, so a stored 2 would give -3 and scale the extent. The protection therefore covers values that pass through SetReversedThicknessDirection, but not values that reach the attribute some other way.

Take a feature whose "ThicknessDirection" holds 2. Today the getter answers 2, and the formula gives 1 - 2 * 2 = -3, which is three times the intended extent on the reversed side. With the reduction applied on reading, the getter answers 1 and the formula gives -1. A stored 1 answers 1 in both cases, and a stored 0 answers 0, which gives a factor of 1.

A stored -1 deserves a separate look, because the side moves as well as the scale. Today the getter answers -1 and the formula gives 1 - 2 * (-1) = 3, so the extent is tripled on the side that is not reversed. Afterwards the getter answers 1 and the factor is -1. I think this is the right reading, because SetReversedThicknessDirection(-1) already stores 1. A number then means the same thing whether it arrives through the setter or is found in the model.

I could add ? 1 : 0 to that single getter and stop there. That would cure the symptom, but the rule would still be written separately in each accessor, which is how the mismatch arose. I prefer to put the reduction in one function, AsFlag, and use it wherever a flag is written or read. The attribute handling goes into one small class, StiffenerInputs, in the unnamed namespace. The class declaration in the header does not need to move for this.

StiffenerInputs takes the feature pointer, holds the access handle, and keeps the present Valued test as a private member with the same order: handle, name, value. ReadInteger and ReadBoolean take the answer for a missing value as an argument, so each getter still states its own. ReadBoolean applies AsFlag, while ReadInteger returns the stored number untouched. That difference matters because "DepthDirection" is an integer whose sign has a meaning, so it must not be reduced.

I keep "Sym" as a boolean attribute and "ThicknessDirection" as an integer one. Unifying the storage would look tidier, but saved models hold these attributes in their present types, so only the interpretation on reading is unified. Reading also does not repair the stored number: a model that holds 2 still holds 2 until someone calls the setter. A getter that wrote to the feature in the middle of a build would be a much larger change of behaviour than this problem justifies.

The missing-value answers need care, since the build depends on them. SymmetryUnset stays -1, because the helper compares with 0 only and a 0 would make a stiffener without "Sym" one-sided. For that reason AsFlag must not be applied to the result of ReadBoolean as a whole: it would turn -1 into 1. It is applied inside, to the stored value only. For the thickness direction the missing answer is 0 and AsFlag(0) is 0, so wrapping the whole ReadInteger call is safe there. I name the two zeros DirectionUnset and InnerSideUnset, so that the three answers stand together.

Object attributes need a different shape from integers. GetSketch currently returns whatever GetSpecObject gives as soon as "Profile" is valued, even if that handle is empty. If the new read returned only a handle, and GetSketch tested that handle, a valued "Profile" with an empty object would fall through to "ExtendedProfile" and could answer another sketch. ReadObject therefore answers whether the attribute holds a value and passes the object through an output argument. GetSketch and GetProfile branch on that answer, which preserves the present precedence exactly.

For the extended profile in GetSketch and for ThicknessParm, the boolean answer is not needed. An attribute without a value leaves the local ZYLISpecObject_var empty. Constructing a ZYLIPrtProfile_var or ZYLICkeParm_var from its null pointer gives an empty handle, just as the present code does. An object that does not answer the requested interface also still gives an empty handle. GetProfile keeps its construction of the access inside the try block, so an error raised there is still turned into an empty profile.

For the setters, the order of write and notification is the part worth writing once. Change takes the notification class as a template argument and the write as a callable, runs the write, and then calls ZYLPrtNotifyModification, which the notification header already provides for creating and dispatching a local notification. A callable suits this better than a fixed integer write, because "Sym" is written with SetBoolean through GetKeyStiffenerSym while the other two are written with SetInteger by name. The notification classes themselves do not move: receivers tell notifications apart by class, so SetInnerSide must go on sending ZYLPrtModifyDirectionNotification.

I considered skipping the write and the notification when the value is already stored, since a shared function makes that easy. I leave it out, because a receiver may rely on being told after each call, and nothing in the present problem calls for it. If the write raises an error, no notification goes out, as today. The access handle now stays alive during the dispatch in all three setters. SetSymmetry already works that way, so I expect no effect beyond one counted reference held slightly longer.

SetThicknessValue stays outside Change. It writes the parameter's stored value rather than an attribute of the feature, and its comment says that it sends no notification itself. Routing it through the shared path would add a notification that receivers do not get today. It benefits only indirectly, through ThicknessParm.

A test should store 2, -1, 1 and 0 directly in "ThicknessDirection" and expect 1, 1, 1 and 0 from IsReversedThicknessDirection, plus 0 when the attribute has no value. It should also pin what must not move: GetSymmetry answers -1 without "Sym", and GetInnerSide returns -1 after SetInnerSide(-1). A receiver that reads the feature during each of the three notifications should find the new value. Finally, with both profile attributes valued, GetSketch should answer the object of "Profile" and GetProfile that of "ExtendedProfile".

@@ -43,16 +43,62 @@
 // Has to stay different from 0: the helper compares with 0 only, so a 0 here would make a
 // stiffener without "Sym" one-sided.
 constexpr int SymmetryUnset = -1;
+// Without "ThicknessDirection" the thickness is not reversed.
+constexpr int DirectionUnset = 0;
+// The helper reads 0 as a side that is not chosen yet.
+constexpr int InnerSideUnset = 0;
 
 void StiffenerTrace(const char* iOperation) {
   ZYLPrtTrace().TraPutLN((std::string("ZYLPrtStiffener::") + iOperation).c_str());
 }
 
-// True when the attribute exists and holds a value. The name is tested before the value, and an
-// empty handle answers false.
-bool Valued(const ZYLISpecAttrAccess_var& iAccess, const char* iName) {
-  return iAccess && iAccess->TestAttrName(iName) && iAccess->TestAttributeValue(iName);
-}
+// Any number other than 0 counts as set. Flags pass through here both when they are written and
+// when they are read, so the helper gets 0 or 1 for a stored flag whatever number the model holds.
+int AsFlag(int iValue) { return iValue ? 1 : 0; }
+
+// Reads and writes the attributes of one stiffener for the duration of a call. The test for a
+// value and the order of write and notification are written here once; each getter still names its
+// own answer for a missing value.
+class StiffenerInputs {
+ public:
+  explicit StiffenerInputs(ZYLBaseUnknown* iFeature) : _feature(iFeature), _access(iFeature) {}
+
+  // Answers whether the attribute holds a value, and leaves oObject alone when it does not. True
+  // does not promise an object: the handle read may itself be empty.
+  bool ReadObject(const char* iName, ZYLISpecObject_var& oObject) const {
+    if (!Valued(iName)) return false;
+    oObject = _access->GetSpecObject(iName);
+    return true;
+  }
+
+  // The number as stored, sign included.
+  int ReadInteger(const char* iName, int iMissing) const {
+    return Valued(iName) ? _access->GetInteger(iName) : iMissing;
+  }
+
+  // 0 or 1 for a stored boolean. iMissing is answered as given, so it can differ from both.
+  int ReadBoolean(const char* iName, int iMissing) const {
+    return Valued(iName) ? AsFlag(_access->GetBoolean(iName)) : iMissing;
+  }
+
+  // Runs the write, then sends a notification of the given class, so a receiver that reads the
+  // feature finds the new value. When the write raises an error, nothing is sent.
+  template <class Notification, class Write>
+  void Change(Write iWrite) const {
+    iWrite(_access);
+    ZYLPrtNotifyModification<Notification>(_feature);
+  }
+
+ private:
+  // True when the attribute exists and holds a value. The name is tested before the value, and an
+  // empty handle answers false.
+  bool Valued(const char* iName) const {
+    return _access && _access->TestAttrName(iName) && _access->TestAttributeValue(iName);
+  }
+
+  ZYLBaseUnknown* _feature;
+  ZYLISpecAttrAccess_var _access;
+};
 
 }  // namespace
 
@@ -89,17 +135,16 @@
 // Empty both when the attribute has no value and when its object is not a parameter, so callers
 // test the handle once.
 ZYLICkeParm_var ZYLPrtStiffener::ThicknessParm() {
-  ZYLISpecAttrAccess_var access(GetImpl());
-  if (!Valued(access, AttrThickness)) return ZYLICkeParm_var();
-  return ZYLICkeParm_var(access->GetSpecObject(AttrThickness).Get());
+  ZYLISpecObject_var parameter;
+  StiffenerInputs(GetImpl()).ReadObject(AttrThickness, parameter);
+  return ZYLICkeParm_var(parameter.Get());
 }
 
 void ZYLPrtStiffener::SetSymmetry(int iOn) {
   StiffenerTrace("SetSymmetry");
-  ZYLISpecAttrAccess_var access(GetImpl());
-  access->SetBoolean(ZYLKeySetSolidShaping::GetKeyStiffenerSym(access.Get()), iOn ? 1 : 0);
-  ZYLPrtModifySymNotification sent;
-  ZYLPrtDispatchModification(GetImpl(), sent);
+  StiffenerInputs(GetImpl()).Change<ZYLPrtModifySymNotification>([iOn](const ZYLISpecAttrAccess_var& iAccess) {
+    iAccess->SetBoolean(ZYLKeySetSolidShaping::GetKeyStiffenerSym(iAccess.Get()), AsFlag(iOn));
+  });
 }
 
 // Without a thickness parameter the call does nothing. Unlike the other setters, it sends no
@@ -111,30 +156,32 @@
 
 void ZYLPrtStiffener::SetReversedThicknessDirection(int iOn) {
   StiffenerTrace("SetReversedThicknessDirection");
-  // Reduced to 0 or 1 because the helper computes 1 - 2 * flag: 0 gives 1 and 1 gives -1, whereas
-  // a stored 2 would give -3 and scale the extent.
-  ZYLISpecAttrAccess_var(GetImpl())->SetInteger(AttrThicknessDirection, iOn ? 1 : 0);
-  ZYLPrtModifyRevNotification sent;
-  ZYLPrtDispatchModification(GetImpl(), sent);
+  // Stored as 0 or 1; IsReversedThicknessDirection tells why the helper needs one of the two.
+  StiffenerInputs(GetImpl()).Change<ZYLPrtModifyRevNotification>([iOn](const ZYLISpecAttrAccess_var& iAccess) {
+    iAccess->SetInteger(AttrThicknessDirection, AsFlag(iOn));
+  });
 }
 
 void ZYLPrtStiffener::SetInnerSide(int iSide) {
   StiffenerTrace("SetInnerSide");
   // Stored as given, since the sign matters: the helper reads a negative value as the other side
   // and 0 as not yet chosen.
-  ZYLISpecAttrAccess_var(GetImpl())->SetInteger(AttrDepthDirection, iSide);
-  ZYLPrtModifyDirectionNotification sent;
-  ZYLPrtDispatchModification(GetImpl(), sent);
+  StiffenerInputs(GetImpl()).Change<ZYLPrtModifyDirectionNotification>([iSide](const ZYLISpecAttrAccess_var& iAccess) {
+    iAccess->SetInteger(AttrDepthDirection, iSide);
+  });
 }
 
 // Prefers "Profile", then takes the first sketch in "ExtendedProfile", counting from 1. For an
 // edge followed by sketches A and B it answers A; with no sketch it answers empty.
 ZYLISpecObject_var ZYLPrtStiffener::GetSketch() {
   StiffenerTrace("GetSketch");
-  ZYLISpecAttrAccess_var access(GetImpl());
-  if (Valued(access, AttrProfile)) return access->GetSpecObject(AttrProfile);
-  ZYLIPrtProfile_var profile(Valued(access, AttrExtendedProfile) ? access->GetSpecObject(AttrExtendedProfile).Get()
-                                                                 : nullptr);
+  const StiffenerInputs inputs(GetImpl());
+  // A "Profile" that holds a value decides the answer, even when the object read is empty.
+  ZYLISpecObject_var sketch;
+  if (inputs.ReadObject(AttrProfile, sketch)) return sketch;
+  ZYLISpecObject_var extended;
+  inputs.ReadObject(AttrExtendedProfile, extended);
+  ZYLIPrtProfile_var profile(extended.Get());
   const int count = profile ? profile->GetElementCount() : 0;
   for (int i = 1; i <= count; ++i) {
     ZYLISpecObject_var element;
@@ -150,8 +197,8 @@
 ZYLISpecObject_var ZYLPrtStiffener::GetProfile() {
   StiffenerTrace("GetProfile");
   try {
-    ZYLISpecAttrAccess_var access(GetImpl());
-    if (Valued(access, AttrExtendedProfile)) return access->GetSpecObject(AttrExtendedProfile);
+    ZYLISpecObject_var extended;
+    if (StiffenerInputs(GetImpl()).ReadObject(AttrExtendedProfile, extended)) return extended;
     return GetSketch();
   } catch (ZYLErrorException&) {
     ZYLPrtTrace().TraPutLN("ERROR in ZYLPrtStiffener::GetProfile");
@@ -161,9 +208,7 @@
 
 int ZYLPrtStiffener::GetSymmetry() {
   StiffenerTrace("GetSymmetry");
-  ZYLISpecAttrAccess_var access(GetImpl());
-  if (!Valued(access, AttrSym)) return SymmetryUnset;
-  return access->GetBoolean(AttrSym) ? 1 : 0;
+  return StiffenerInputs(GetImpl()).ReadBoolean(AttrSym, SymmetryUnset);
 }
 
 double ZYLPrtStiffener::GetThicknessValue() {
@@ -176,12 +221,14 @@
 
 int ZYLPrtStiffener::IsReversedThicknessDirection() {
   StiffenerTrace("IsReversedThicknessDirection");
-  ZYLISpecAttrAccess_var access(GetImpl());
-  return Valued(access, AttrThicknessDirection) ? access->GetInteger(AttrThicknessDirection) : 0;
+  // Reduced to 0 or 1 because the helper computes 1 - 2 * flag: 0 gives 1 and 1 gives -1, whereas
+  // a 2 would give -3 and scale the extent. The setter stores only 0 or 1, but the attribute is a
+  // plain integer and can hold another number.
+  return AsFlag(StiffenerInputs(GetImpl()).ReadInteger(AttrThicknessDirection, DirectionUnset));
 }
 
 int ZYLPrtStiffener::GetInnerSide() {
   StiffenerTrace("GetInnerSide");
-  ZYLISpecAttrAccess_var access(GetImpl());
-  return Valued(access, AttrDepthDirection) ? access->GetInteger(AttrDepthDirection) : 0;
-}
+  // Not reduced like the flags: the sign tells the side.
+  return StiffenerInputs(GetImpl()).ReadInteger(AttrDepthDirection, InnerSideUnset);
+}
